The EwfSource tests read media almost entirely from the first byte forward, in one thread. ByteSource lets callers read at any offset and says that threads may call read_at at once, but no test checks either with mixed offsets and lengths. Please cover reads in a scattered order over the existing image layouts, over damaged chunks, over the different zlib window sizes, and over an image whose two chunk tables are both broken. Also cover several threads sharing one source, including damaged chunks. Failing chunks must give the exact filler pattern wherever a read begins, and must each be reported once.

The layout test drives EwfSource through read_all with pieces of 1 << 20, 1000 and 7 bytes, and read_all always begins at offset 0 and advances by what it got. Whatever the piece size, the chunks are therefore requested in ascending order. That is the easiest pattern for a source with a chunk cache and several segments, and it is not how a program that jumps between records would use one.

The interface promises more than that. ByteSource says that read_at returns up to `size` bytes at `offset`, fewer only at the end, and that threads may call it at once. EwfSource keeps decoded chunks, open segments and chunk places in recency-ordered lists, guarded by mutexes. Mistakes in such bookkeeping tend to show only when the order of access changes or when two callers meet, so the present tests could pass while those promises are broken.

The need is one reusable check: perform many reads at mixed offsets and lengths, and compare each with the bytes that should be there. I put it in a helper, first_difference, which takes the source, the expected media, the longest read and a seed. It returns an empty string when all 200 reads agree, and otherwise a description of the first read that does not. A fixed seed matters for the same reason as in make_media: a failure has to be repeatable.

I prefer this over adding more piece sizes to read_all, because another piece size still moves forward from 0. I also prefer it over a hand-written list of offsets. A short list would cover the borders I happen to think of, while the useful combinations are a partial chunk, one or two whole chunks and another partial chunk, requested after some unrelated chunk. Drawing lengths from 1 to three chunks gives that mixture for every chunk size, and this is why the longest read is a parameter instead of a constant.

Returning text instead of calling EXPECT_EQ on the bytes has two advantages. A mismatch does not print kilobytes of binary, and the message gives the number, offset and length of the read. It also lets the same function run in a worker thread and hand its verdict back to the test's thread, so no assertion has to run elsewhere.

The end of the media needs care. Offsets are drawn modulo the expected size, so they always lie inside the media, but a length may run past the end. The helper then wants the smaller of the length and the remaining bytes. For 24576 bytes of media, a read of 4096 bytes at 24000 must return 576. It compares the count first, so a wrong count is reported as such and the byte comparison never relies on data that was not delivered. I do not test offsets beyond the end, because the interface comment does not spell that case out.

In the layout test I run the check twice. The existing source was opened with a cache size of 0, so by now its chunks have been replaced many times and scattered reads keep replacing them. A second source with the default 32 MiB cache has room for all of this media and starts empty, so there the scattered reads are the very first ones. Both must return the media, and the second must report no failed chunk.

Damaged chunks need an expected string that contains the filler. The present code compares the first eight bytes of chunk 2 with "BAADBAAD" and, in a second read, the next four with "BAAD", and otherwise checks only that the chunk holds no letter outside B, A and D. A chunk that goes on as "BADBAD" after its first twelve bytes would pass. I add a small function, filler, that repeats kEwfFiller to a given length, and I replace chunk 2 of the expected media with it, so the order of the letters counts throughout.

Take a read of 9000 bytes at offset 10000 of the 24576-byte media with chunk 2 broken. Chunk 2 spans 8192 to 12287, so the read begins 1808 bytes into it. It must give 2288 bytes of filler starting at a B, then all 4096 bytes of chunk 3, then 2616 bytes of chunk 4. A read at 8201 begins nine bytes into the chunk and must start with "AADB". At present the only read that begins inside the broken chunk is the four-byte one at eight bytes past its start, made after the whole image has been read. The new source for this check is fresh, so scattered reads are also what discovers the damage, and failed_chunks must still be exactly {2}.

The window size test gains a similar pass. Its chunks use windows from 9 to 15 bits, and forward reading meets them in rising order with a single drop at the last chunk. If the decoder reuses its zlib state, which I would still have to check, then jumping from a large window to a small one and back is the interesting case. I open that source with the small cache so that chunks are probably inflated repeatedly instead of once.

The case with both tables broken has a plain gap: it calls read_all and throws the result away, checking only that six chunks are counted. If those chunks came back as zeros, the test would not notice. Scattered reads against 24576 bytes of filler now check the content, and the count of 6 is asserted after them, so it also shows that rereading failed chunks does not count them again.

For threads, the new test builds twelve compressed chunks in six segments and replaces chunks 3 and 8 with zlib streams that inflate one byte short. That form of damage is already one of the cases expected to read as filler. Eight readers with different seeds share one source, first with the cache size 0 and then with 32 MiB. Each must see the expected bytes, and afterwards failed_chunks must be {3, 8}, although many readers meet those chunks.

I use std::async with std::launch::async instead of bare std::thread. An exception such as common::InputError then travels through the future and fails the test, whereas in a bare thread it would end the whole process. The source is declared before the futures, so it outlives them even when get throws. The test cannot force a particular interleaving, but it makes overlapping calls likely, and a run under a thread sanitizer would profit from it.

No existing check is weakened: the sequential reads stay because they localise simple failures better, and the new checks sit beside them. The only new headers are algorithm for std::min and future for std::async. The expectations rest on the documented contract of read_at and on the filler constant, not on how many chunks or segments the source holds at a time, so tuning those limits later should not disturb the tests.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +80,38 @@
     at += got;
   }
   return out;
+}
+
+// `size` bytes of what stands in for a failed chunk, from the chunk's start.
+std::string filler(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = kEwfFiller[i % sizeof(kEwfFiller)];
+  return out;
+}
+
+// Makes 200 reads of 1 to `longest` bytes at scattered offsets and compares each with `expected`,
+// the whole media. Returns what the first wrong read did, or an empty string when all are right.
+// It asserts nothing itself, so that it can also run in a thread of its own.
+std::string first_difference(EwfSource& source, const std::string& expected,
+                             size_t longest, unsigned seed) {
+  // As in make_media, the same seed gives the same reads on each run.
+  std::mt19937 random(seed);
+  std::string buffer;
+  for (int i = 0; i < 200; ++i) {
+    const size_t offset = random() % expected.size();
+    const size_t size = 1 + random() % longest;
+    // Only the end of the media may cut a read short.
+    const size_t want = std::min(size, expected.size() - offset);
+    buffer.assign(size, '\0');
+    const size_t got = source.read_at(offset, buffer.data(), size);
+    if (got != want || expected.compare(offset, want, buffer, 0, want) != 0) {
+      return "read " + std::to_string(i) + ", of " + std::to_string(size) +
+             " bytes at " + std::to_string(offset) + ", gave " +
+             std::to_string(got) + " bytes where " + std::to_string(want) +
+             " were due" + (got == want ? ", with wrong content" : "");
+    }
+  }
+  return {};
 }
 
 TEST(EwfSource, ReadsTheMediaOfEveryLayout) {
@@ -122,6 +156,13 @@
     EXPECT_EQ(read_all(source, 7),
               spec.media.substr(0, 7 * (spec.media.size() / 7)) +
                   spec.media.substr(7 * (spec.media.size() / 7)));
+    // Scattered reads, of parts of chunks and of up to three chunks: from the small cache above,
+    // and as the first reads of a source whose cache has room for all the media.
+    const size_t chunk = size_t{c.sectors_per_chunk} * 512;
+    EXPECT_EQ(first_difference(source, spec.media, 3 * chunk, 1), "");
+    EwfSource fresh(testing::ewf_name(0), memory_opener(image.segments));
+    EXPECT_EQ(first_difference(fresh, spec.media, 3 * chunk, 2), "");
+    EXPECT_TRUE(fresh.failed_chunks().empty());
     char byte;
     // Reading exactly at the end returns 0 and does not throw, which is also what ends read_all.
     EXPECT_EQ(source.read_at(spec.media.size(), &byte, 1), 0u);
@@ -267,6 +308,13 @@
     ASSERT_EQ(source.read_at(2 * chunk + 8, bytes, 4), 4u);
     EXPECT_EQ(std::string(bytes, 4), "BAAD");
     EXPECT_EQ(source.failed_chunks(), std::vector<uint64_t>{2});
+    // A source not read before, so that scattered reads are what finds the damage. Wherever they
+    // begin in the chunk, the filler must be the part that belongs there.
+    std::string expected = media;
+    expected.replace(2 * chunk, chunk, filler(chunk));
+    EwfSource fresh(testing::ewf_name(0), memory_opener(image.segments));
+    EXPECT_EQ(first_difference(fresh, expected, 3 * chunk, 3), "");
+    EXPECT_EQ(fresh.failed_chunks(), std::vector<uint64_t>{2});
   }
 }
 
@@ -285,6 +333,11 @@
   }
   EwfImage image = build_ewf(spec);
   EwfSource source(testing::ewf_name(0), memory_opener(image.segments));
+  // Scattered reads with the small cache, so that the window size jumps up and down from one
+  // inflated chunk to the next instead of rising.
+  EwfSource scattered(testing::ewf_name(0), memory_opener(image.segments), 0);
+  EXPECT_EQ(first_difference(scattered, media, 3 * chunk, 4), "");
+  EXPECT_TRUE(scattered.failed_chunks().empty());
   // Compared inside EXPECT_TRUE, so a mismatch does not print 32 KiB of binary twice.
   EXPECT_TRUE(read_all(source, 3000) == media);
   EXPECT_TRUE(source.failed_chunks().empty());
@@ -316,7 +369,45 @@
   both.segments[0][image.sections[0]["table2"] + 76 + 24 + 5] ^= 0x40;
   EwfSource source(testing::ewf_name(0), memory_opener(both.segments));
   read_all(source, 1 << 20);
+  // All of the media is filler, and reading failed chunks again does not count them again.
+  const std::string expected = filler(spec.media.size());
+  EXPECT_EQ(first_difference(source, expected, 3 * 4096, 5), "");
   EXPECT_EQ(source.failed_chunks().size(), 6u);
+}
+
+// Threads may read one source at once. Each reader here goes through the media in an order of its
+// own, so they meet in the cache, in the segments and in the damaged chunks.
+TEST(EwfSource, ServesThreadsThatReadAtOnce) {
+  const size_t chunk = 4096;
+  EwfSpec spec;
+  spec.media = make_media(96);  // 12 chunks of 4 KiB
+  spec.compressed = true;
+  spec.chunks_per_segment = 2;  // six segments
+  std::string expected = spec.media;
+  for (size_t k : {size_t{3}, size_t{8}}) {
+    // A sound stream that is one byte short of a chunk, which fails the chunk.
+    spec.stored[k] = zlib(spec.media.substr(k * chunk, chunk - 1));
+    expected.replace(k * chunk, chunk, filler(chunk));
+  }
+  const EwfImage image = build_ewf(spec);
+  ASSERT_EQ(image.segments.size(), 6u);
+  // Once with chunks dropped and decoded again all the time, once with room for all of them.
+  for (uint64_t cache_bytes : {uint64_t{0}, uint64_t{32u << 20}}) {
+    SCOPED_TRACE(std::to_string(cache_bytes) + " bytes of cache");
+    EwfSource source(testing::ewf_name(0), memory_opener(image.segments),
+                     cache_bytes);
+    // Futures hand an exception from read_at to this thread, where it fails the test.
+    std::vector<std::future<std::string>> readers;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      readers.push_back(std::async(std::launch::async, [&, seed] {
+        return first_difference(source, expected, 3 * chunk, seed);
+      }));
+    }
+    for (std::future<std::string>& reader : readers) {
+      EXPECT_EQ(reader.get(), "");
+    }
+    EXPECT_EQ(source.failed_chunks(), (std::vector<uint64_t>{3, 8}));
+  }
 }
 
 // Each case damages the structure of a good three-segment image, and the constructor itself must
